Names are meant to be found without regard to letter case, but that holds only for the last part of a path. When the folder on disk is "data", "DATA/1.mdb" finds nothing, and a new file under that name points to a folder that does not exist. Folders inside a name should match case-blind too, while the program folder itself must still exist as spelled.

`resolveIn` first tries the path exactly as given. If that fails, it takes `target.absoluteDir()` and, only when that folder exists as spelled, lists it and compares each entry with the file name case-insensitively. The comment there states the limit openly: the folders above the last part must match exactly. The program was designed for a file system where case never matters, so a name with a folder in it deserves the same treatment as a bare file name.

Suppose the program folder is "/prog" and it holds "data/1.MDB". Today `resolveIn("/prog", "DATA/1.mdb")` finds no folder "/prog/DATA", skips the listing and returns "/prog/DATA/1.mdb", which does not exist. With the change it returns "/prog/data/1.MDB". For "DATA/9.mdb", which matches no file, the result today is "/prog/DATA/9.mdb", and creating that file would fail because its folder is missing. The new result is "/prog/data/9.mdb": the real folder, with the file name still in the caller's case.

I put the folder search in a small recursive helper, `existingFolder`. It returns a path that is already a folder unchanged. Otherwise it resolves the parent first and then looks among the parent's subfolders for a case-blind match. Walking upwards means that only the parts that fail as spelled cause a listing. Splitting the path and matching every part from the root would list folders that need no correction, and could replace a correct spelling with another one. The recursion ends at the latest at the root, whose file name is empty. If some part has no match, the helper gives back the path it received, so `resolveIn` still returns the cleaned path in the caller's case.

The `folder` argument needs care. The startup code calls `resolveIn` to see whether a candidate folder holds "Empresas.udl", and a misspelled candidate that suddenly passes could then be set as the program folder under a name that does not exist. For a relative name I therefore search only when `QDir(folder).exists()`. An absolute name has no such base, so all of its folders may be matched. When the containing folder exists as spelled, the new branch is not entered at all, and both the listing and the fallback give what they give today. In particular, if "data" and "DATA" both exist, the one named exactly is used, even when the file sits in the other. If neither spelling is exact, the first in listing order wins, the same rule that already applies to files.

Tests should pin down the two examples above, a name with two misspelled folders, and a missing subfolder such as "DATA/NONE/1.mdb", which must come back as "/prog/DATA/NONE/1.mdb". They should also check that a wrongly cased `folder` argument with a relative name still finds nothing, and that an exactly spelled folder is preferred over its case variant. These tests need a case-sensitive file system, since elsewhere the exact check succeeds first.

@@ -56,6 +56,20 @@
     return QFile::encodeName(path);
 }
 
+// The folder an absolute path names when letter case is ignored, spelled as on disk. Parts that
+// exist as given are kept. When some part matches nothing, the path comes back unchanged.
+QString existingFolder(const QString& path) {
+    const QFileInfo fi(path);
+    // The root has no name of its own and ends the walk upwards.
+    if (fi.isDir() || fi.fileName().isEmpty()) return path;
+    const QDir parent(existingFolder(fi.absolutePath()));
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries) {
+        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return parent.filePath(e);
+    }
+    return path;
+}
+
 // Flushes a folder's entries (a rename in it) to disk.
 bool syncFolder(const QString& folder) {
     // O_DIRECTORY makes the open fail for anything but a folder; fsync on that descriptor flushes
@@ -87,10 +101,15 @@
     // An exact match wins.
     if (QFileInfo::exists(full)) return QDir::cleanPath(full);
     const QFileInfo target(full);
-    // Only the last part is matched case-blind; the folders above it must exist as spelled. For
-    // example, "data/1.mdb" finds "data/1.MDB", but "DATA/1.mdb" finds nothing when the folder is
-    // "data". Among names differing only in case, the first in listing order wins.
+    // The folders in the name are matched case-blind like its last part: "DATA/1.mdb" finds
+    // "data/1.MDB". Among names differing only in case, the first in listing order wins.
     QDir dir = target.absoluteDir();
+    QString unmatched = QDir::cleanPath(full);
+    // The folder a relative name starts from must itself exist as spelled.
+    if (!dir.exists() && (fi.isAbsolute() || QDir(folder).exists())) {
+        dir.setPath(existingFolder(dir.path()));
+        if (dir.exists()) unmatched = QDir::cleanPath(dir.filePath(target.fileName()));
+    }
     if (dir.exists()) {
         const QString wanted = target.fileName();
         const QStringList entries =
@@ -99,8 +118,9 @@
             if (e.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(e);
         }
     }
-    // No match: the cleaned path in the caller's case, ready to be created.
-    return QDir::cleanPath(full);
+    // No match: the last part stays in the caller's case, ready to be created, in the folder found
+    // above or, when there is none, in the folder as given.
+    return unmatched;
 }
 
 QString resolvePath(const QString& name) {
